The chapter tests are harder to read than they need to be. Several of them build their chapter list by writing the count and the slots by hand. The table of chapter file cases carries a success flag, and each refused case also repeats an empty result. When a slot past the count is not cleared, the failure only says that a condition was false.

Please simplify how these tests set up and check chapter lists, and separate accepted files from refused ones. Keep every case and every expectation, and make a failure say what the list really held.

The chapter tests work on a `ChapterList`, which is a count plus a fixed array of `kChapterCapacity` slots. A test that wants a particular list has to write both parts itself. The chapter file cases set the count to 3 and then four slots, the written-file test sets a count of 2 and two slots, the random rounds clear the array, fill it by index and set the count last, and the full-list test fills the array, lowers the count and zeroes the tail with `std::fill`. These are four spellings of one idea: make the list hold these frames and nothing else.

Checking has the same split. `frames_of` copies the used part so that it can be compared with a vector, and `zero_beyond_count` looks at the rest. A full statement about a list needs both, but only the chapter file cases and the check after `remove_chapter_at` use both. The checks after the first adds, after the trim to 0 and after the last add compare the used part only. The header of the chapter list says that positions beyond the count always hold 0, so the second half is just as true in those places.

The third awkward spot is the table. Each row has `ok` and `frames`, but the two are not independent: every row with `false` has `{}`. The loop then has to choose the expected log line with a conditional on `c.ok`. Accepted and refused rows are also mixed, so it takes some reading to see what the import refuses as a whole.

For the setup I add `fill_list`, which takes the frames as a vector, clears the list with `clear_chapters`, copies the frames in and sets the count from the size of the vector. The count can then no longer disagree with the slots. It keeps the order it is given, which matters because the full-list test needs an unsorted list. Building the list with `add_chapter` instead would not work: that function sorts and refuses equal frames, and it is itself under test here.

For the check I add `holds_exactly`, which covers the used part and the tail together. I considered a void helper with two `EXPECT` lines inside, but googletest would then report the line in the helper, and the add and remove test would no longer show which step failed. Returning a `testing::AssertionResult` to `EXPECT_TRUE` keeps the report at the calling line and lets the helper supply its own message.

The message is a real gain for the tail. Take the text of the "as written" case, which gives 100, 200 and 300, and suppose the read forgot to clear slot 5, which is seeded with 99. Today `frames_of` matches, and `EXPECT_TRUE(zero_beyond_count(*list))` reports only that the value was false. With `holds_exactly` the report says that slot 5, past the count of 3, holds 99. One small difference is that a list wrong in both halves now reports the used part first, and the tail only shows once that is right. The test fails either way.

I split the table into two tests. `ReadsTheThreeForms` keeps the nine accepted rows with their frames, and `RefusesWhatIsNoChapterFile` takes the twelve refused rows, which need only a name and a text. A pair is enough for those, so `ChapterFileCase` loses its `ok` field and no second struct is needed. Each loop then states one fixed outcome and the conditional disappears.

Two inputs show that the expectations stay the same. For "*CHAPTER 2\n7\n4\n1 anything\n" the present loop expects `ok` to be true, the frames 4 and 7, a zero tail and the single line "2 chapters successfully read"; the first new test expects exactly that. For "*CHAPTER\n100\n" the present loop expects `ok` to be false, no frames, a zero tail and `kFailed`; the second new test expects `EXPECT_FALSE(read.ok)`, a list that holds exactly `{}` and `Lines{kFailed}`.

Both tests still have to prove that a read replaces what the list held before. I put that seeding into `read_over_old_chapters`, which fills the list with 11, 22 and 33, puts 99 into slot 5 and then parses. Slot 5 has to be written after `fill_list`, because it deliberately breaks the rule that `fill_list` establishes. Its comment explains why the 99 is there, so that nobody tidies it away later.

The header of the chapter file functions offers constants for the failure text and the cap warning, and it would be easy to use them while I am here. I leave the literal texts in the tests. A test that compares the log with the same constant that the reader uses would follow any accidental change of the wording.

In the random rounds I draw the values into a vector and hand it to `fill_list`. The values are drawn in the same order from the same generator, so a traced seed still gives the same lists. I keep the comparison of the two whole arrays after the read as it is. Comparing only the read-back list with a vector sorted by the test would be weaker, because a broken `sort_chapters` could then go unnoticed.

While reading those rounds I see a separate matter. `random() % 2000` can give 0, `format_chapter_file` is documented to return empty text for an empty list, and the table says that empty text is refused. A round with a count of 0 would therefore fail at the check of `read.ok`, though it is rare. That is a question of which counts the test should draw, not of how lists are set up, so I leave it alone here and would raise it on its own.

The full-list test becomes a little stricter. Today it fills the slots with 640000 down to 1, calls `add_chapter` with 0, expects `ListFull`, and then looks at `frames[0]` alone. An add that swapped two later entries would pass that check. With the descending frames in a vector I can compare the entire list after the refused add, which is what the header promises: the list is unchanged. For the next step, `fill_list` with the capacity, capacity - 1 and capacity - 2 gives the same three unsorted entries and zero tail that lowering the count and calling `std::fill` gives today.

No new include is needed. `std::copy` and `std::find_if` come from `<algorithm>`, which the test already needs for `std::all_of` and `std::fill`, and the assertion type comes with googletest. What remains to be confirmed is that both new tests pass together with the rest, and that temporarily dropping the tail clearing from a read or a removal makes `holds_exactly` name the slot and its value. One thing to look out for is the old test name, `ReadsTheThreeFormsAndRefusesWhatIsNoChapterFile`: a test filter that spells it out would have to use the two new names.

@@ -20,22 +20,43 @@
 using Frames = std::vector<int32_t>;
 using Lines = std::vector<std::string>;
 
-// Copies only the first count entries, the part of the fixed frame array that is in use, so the
-// list can be compared with an expected vector.
-Frames frames_of(const ChapterList& list) { return Frames(list.frames.begin(), list.frames.begin() + list.count); }
-
-// Checks that every slot from count to the end of the array is zero. Reads and removals must clear
-// what they drop, not only lower count.
-bool zero_beyond_count(const ChapterList& list) {
-    return std::all_of(list.frames.begin() + list.count, list.frames.end(), [](int32_t f) { return f == 0; });
-}
-
-// One chapter file text, whether the read must succeed, and the frames expected after it in
-// ascending order. Every refused case expects an empty list.
+// Makes the list hold exactly these frames, in the order given, with every slot past them zero.
+void fill_list(ChapterList& list, const Frames& frames) {
+    clear_chapters(list);
+    std::copy(frames.begin(), frames.end(), list.frames.begin());
+    list.count = static_cast<int32_t>(frames.size());
+}
+
+// Succeeds when the used part of the list is exactly these frames and every slot from count to the
+// end of the array is zero. Reads and removals must clear what they drop, not only lower count.
+testing::AssertionResult holds_exactly(const ChapterList& list, const Frames& frames) {
+    const auto used_end = list.frames.begin() + list.count;
+    const Frames used(list.frames.begin(), used_end);
+    if (used != frames) {
+        return testing::AssertionFailure() << "the list holds " << testing::PrintToString(used) << " instead of "
+                                           << testing::PrintToString(frames);
+    }
+    const auto left = std::find_if(used_end, list.frames.end(), [](int32_t f) { return f != 0; });
+    if (left != list.frames.end()) {
+        return testing::AssertionFailure() << "slot " << (left - list.frames.begin()) << ", past the count of "
+                                           << list.count << ", holds " << *left;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the text into a list that already holds other chapters, which the read must replace.
+ChapterFileRead read_over_old_chapters(const std::string& text, ChapterList& list) {
+    fill_list(list, {11, 22, 33});
+    // Slot 5 lies past the count of 3, so holds_exactly also proves that a read clears slots the
+    // old count did not cover.
+    list.frames[5] = 99;
+    return parse_chapter_file(text, list);
+}
+
+// One chapter file text that the import reads, and the frames expected after it in ascending order.
 struct ChapterFileCase {
     const char* what;
     std::string text;
-    bool ok;
     Frames frames;
 };
 
@@ -45,55 +66,60 @@
 // Covers the counted form (a *CHAPTER line with a count), the plain form (the first integer of
 // each line) and the XML form (framenum elements). The expected frames are always ascending
 // whatever the file's order: "5, 1   3", a blank line and "2" under a count of 4 give 1, 2, 3, 5.
-TEST(ChapterFileTest, ReadsTheThreeFormsAndRefusesWhatIsNoChapterFile) {
+TEST(ChapterFileTest, ReadsTheThreeForms) {
     const ChapterFileCase cases[] = {
-        {"as written", "*CHAPTER          3\n100\n200\n300\n", true, {100, 200, 300}},
-        {"counted, any case, values on any line between blanks and commas", "  *Chapter 4\n5, 1   3\n\n2\n", true, {1, 2, 3, 5}},
-        {"counted, values past the count ignored", "*CHAPTER 2\n7\n4\n1 anything\n", true, {4, 7}},
-        {"counted, none", "*CHAPTER          0\n", true, {}},
-        {"counted, fewer values than the count", "*CHAPTER          3\n100\n200\n", false, {}},
-        {"counted, a value that is no integer", "*CHAPTER 2\n100\n2x0\n", false, {}},
-        {"counted, no count", "*CHAPTER\n100\n", false, {}},
-        {"counted, a negative count", "*CHAPTER -2\n100\n200\n", false, {}},
-        {"plain, the first integer of each line", "100 200\n300\n", true, {100, 300}},
+        {"as written", "*CHAPTER          3\n100\n200\n300\n", {100, 200, 300}},
+        {"counted, any case, values on any line between blanks and commas", "  *Chapter 4\n5, 1   3\n\n2\n", {1, 2, 3, 5}},
+        {"counted, values past the count ignored", "*CHAPTER 2\n7\n4\n1 anything\n", {4, 7}},
+        {"counted, none", "*CHAPTER          0\n", {}},
+        {"plain, the first integer of each line", "100 200\n300\n", {100, 300}},
         {"plain, blank lines skipped, text after the number ignored, CR LF and CR ends",
-         "  70 first\r\n\r\n   \r\n30, second\r20\n", true, {20, 30, 70}},
-        {"plain, equal entries stay", "5\n5\n1\n", true, {1, 5, 5}},
-        {"plain, a line that starts with no integer", "100\nchapter two\n", false, {}},
-        {"plain, a first line without a number", "chapters\n100\n", false, {}},
-        {"plain, a number beyond 32 bits", "100\n4294967296\n", false, {}},
-        {"empty", "", false, {}},
+         "  70 first\r\n\r\n   \r\n30, second\r20\n", {20, 30, 70}},
+        {"plain, equal entries stay", "5\n5\n1\n", {1, 5, 5}},
         {"XML, frames of 640000 and more skipped",
          "<?xml version=\"1.0\"?>\n<chapters>\n <framenum>50</framenum>\n<framenum>700000</framenum>\n"
          "\t\t<framenum>90</framenum>\n</chapters>\n",
-         true, {50, 90}},
+         {50, 90}},
         {"XML after a byte order mark, other elements ignored",
-         "\xEF\xBB\xBF<?XML version=\"1.0\"?>\n<name>x</name>\n<framenum>12</framenum> <b/>\n", true, {12}},
-        {"XML, a blank between the tag and the number", "<?xml?>\n<framenum>50</framenum>\n<framenum> 90</framenum>\n", false, {}},
-        {"XML, an empty element", "<?xml?>\n<framenum></framenum>\n", false, {}},
-        {"XML, no closing tag within ten characters", "<?xml?>\n<framenum>12345678901</framenum>\n", false, {}},
-        {"XML, a number that is no integer", "<?xml?>\n<framenum>1e3</framenum>\n", false, {}},
-    };
-    // Made once on the heap and reused by every case, so each case also tests that the read
-    // replaces the previous contents.
+         "\xEF\xBB\xBF<?XML version=\"1.0\"?>\n<name>x</name>\n<framenum>12</framenum> <b/>\n", {12}},
+    };
+    // Made once on the heap and reused by every case.
     auto list = std::make_unique<ChapterList>();
     for (const ChapterFileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Whatever the list held before, the read replaces it.
-        list->count = 3;
-        // frames[5] lies past the seeded count of 3, so zero_beyond_count also proves that a read
-        // clears slots the old count did not cover.
-        list->frames[0] = 11, list->frames[1] = 22, list->frames[2] = 33, list->frames[5] = 99;
-        ChapterFileRead read = parse_chapter_file(c.text, *list);
-        EXPECT_EQ(read.ok, c.ok);
-        // A failed read leaves an empty list, not the seeded 11, 22, 33 or a partly filled one,
-        // because every false case expects {}.
-        EXPECT_EQ(frames_of(*list), c.frames);
-        EXPECT_TRUE(zero_beyond_count(*list));
-        // The log is a single line: the number read on success, e.g. "0 chapters successfully
-        // read" for the counted file with count 0, or kFailed otherwise.
-        Lines expected{c.ok ? std::to_string(c.frames.size()) + " chapters successfully read" : kFailed};
-        EXPECT_EQ(read.log_lines, expected);
+        ChapterFileRead read = read_over_old_chapters(c.text, *list);
+        EXPECT_TRUE(read.ok);
+        EXPECT_TRUE(holds_exactly(*list, c.frames));
+        // The log is a single line with the number read, e.g. "0 chapters successfully read" for
+        // the counted file with count 0.
+        EXPECT_EQ(read.log_lines, Lines{std::to_string(c.frames.size()) + " chapters successfully read"});
+    }
+}
+
+// A refused file leaves an empty list, not the old chapters or a partly filled one, and logs only
+// kFailed.
+TEST(ChapterFileTest, RefusesWhatIsNoChapterFile) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"counted, fewer values than the count", "*CHAPTER          3\n100\n200\n"},
+        {"counted, a value that is no integer", "*CHAPTER 2\n100\n2x0\n"},
+        {"counted, no count", "*CHAPTER\n100\n"},
+        {"counted, a negative count", "*CHAPTER -2\n100\n200\n"},
+        {"plain, a line that starts with no integer", "100\nchapter two\n"},
+        {"plain, a first line without a number", "chapters\n100\n"},
+        {"plain, a number beyond 32 bits", "100\n4294967296\n"},
+        {"empty", ""},
+        {"XML, a blank between the tag and the number", "<?xml?>\n<framenum>50</framenum>\n<framenum> 90</framenum>\n"},
+        {"XML, an empty element", "<?xml?>\n<framenum></framenum>\n"},
+        {"XML, no closing tag within ten characters", "<?xml?>\n<framenum>12345678901</framenum>\n"},
+        {"XML, a number that is no integer", "<?xml?>\n<framenum>1e3</framenum>\n"},
+    };
+    auto list = std::make_unique<ChapterList>();
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        ChapterFileRead read = read_over_old_chapters(text, *list);
+        EXPECT_FALSE(read.ok);
+        EXPECT_TRUE(holds_exactly(*list, {}));
+        EXPECT_EQ(read.log_lines, Lines{kFailed});
     }
 }
 
@@ -145,8 +171,7 @@
 
 TEST(ChapterFileTest, AWrittenFileReadsBackAsTheSameList) {
     auto list = std::make_unique<ChapterList>();
-    list->count = 2;
-    list->frames[0] = 10, list->frames[1] = 30;
+    fill_list(*list, {10, 30});
     // The keyword is padded so the count starts in column 19 ("*CHAPTER" plus 10 blanks), then one
     // value per line.
     EXPECT_EQ(format_chapter_file(*list), "*CHAPTER          2\n10\n30\n");
@@ -160,16 +185,16 @@
     std::mt19937 random(seed);
     auto again = std::make_unique<ChapterList>();
     for (int round = 0; round < 20; ++round) {
-        // Clears the whole array each round, so slots a longer earlier round filled do not break
-        // the full-array comparison below.
-        clear_chapters(*list);
         // Up to the whole capacity now and then; equal and negative entries as a file may bring them.
         const int count = round % 10 == 9 ? kChapterCapacity : static_cast<int>(random() % 2000);
         // Odd rounds allow frames down to -50. Rounds not divisible by 3 stop at 1000, which gives
         // many equal entries. Rounds 0, 3, 6 and so on reach INT32_MAX.
         std::uniform_int_distribution<int32_t> frame(round % 2 ? -50 : 0, round % 3 ? 1000 : INT32_MAX);
-        for (int i = 0; i < count; ++i) list->frames[static_cast<size_t>(i)] = frame(random);
-        list->count = count;
+        Frames frames(static_cast<size_t>(count));
+        for (int32_t& f : frames) f = frame(random);
+        // Also zeroes the slots a longer earlier round filled, which would break the full-array
+        // comparison below.
+        fill_list(*list, frames);
         // Sorted before writing because a read returns the frames ascending. Only a sorted list
         // can compare equal to its read-back.
         sort_chapters(*list);
@@ -187,16 +212,15 @@
     for (int32_t frame : {300, 100, 200}) EXPECT_EQ(add_chapter(*list, frame), ChapterAdd::Added);
     // A frame already listed is refused and the list stays as it was.
     EXPECT_EQ(add_chapter(*list, 200), ChapterAdd::AlreadyListed);
-    EXPECT_EQ(frames_of(*list), (Frames{100, 200, 300}));
+    EXPECT_TRUE(holds_exactly(*list, {100, 200, 300}));
     // The frame is right-aligned in eight characters.
     EXPECT_EQ(chapter_line_text(100), "     100");
 
     // Index 3 equals the count, so nothing is removed.
     EXPECT_FALSE(remove_chapter_at(*list, 3));
-    // Removes 200. Then 300 moves down and the freed slot is zeroed, as the next two checks show.
+    // Removes 200. Then 300 moves down and the freed slot is zeroed, as the next check shows.
     EXPECT_TRUE(remove_chapter_at(*list, 1));
-    EXPECT_EQ(frames_of(*list), (Frames{100, 300}));
-    EXPECT_TRUE(zero_beyond_count(*list));
+    EXPECT_TRUE(holds_exactly(*list, {100, 300}));
 
     // An entry equal to the frame count stays; with no video open only frame 0 does.
     EXPECT_EQ(trim_chapters_beyond(*list, 300), 0);
@@ -207,22 +231,20 @@
     add_chapter(*list, 5);
     // A frame count of 0 keeps frame 0 and drops frame 5.
     EXPECT_EQ(trim_chapters_beyond(*list, 0), 1);
-    EXPECT_EQ(frames_of(*list), Frames{0});
+    EXPECT_TRUE(holds_exactly(*list, {0}));
 
     // A full list takes no more; a list loaded in any order is sorted by the next add.
-    for (int32_t i = 0; i < kChapterCapacity; ++i) list->frames[static_cast<size_t>(i)] = kChapterCapacity - i;
-    list->count = kChapterCapacity;
+    Frames descending;
+    for (int32_t frame = kChapterCapacity; frame > 0; --frame) descending.push_back(frame);
+    fill_list(*list, descending);
     EXPECT_EQ(add_chapter(*list, 0), ChapterAdd::ListFull);
-    // A refused add leaves the list untouched, not even sorted: frames[0] is still the largest
-    // value.
-    EXPECT_EQ(list->frames[0], kChapterCapacity);
-    list->count = 3;
-    // Leaves three unsorted entries, the capacity, capacity - 1 and capacity - 2, and clears the
-    // rest.
-    std::fill(list->frames.begin() + 3, list->frames.end(), 0);
+    // A refused add leaves the list untouched, not even sorted.
+    EXPECT_TRUE(holds_exactly(*list, descending));
+    // Three unsorted entries.
+    fill_list(*list, {kChapterCapacity, kChapterCapacity - 1, kChapterCapacity - 2});
     EXPECT_EQ(add_chapter(*list, 7), ChapterAdd::Added);
     // The add of 7 sorted the entire used part, not just the new entry.
-    EXPECT_EQ(frames_of(*list), (Frames{7, kChapterCapacity - 2, kChapterCapacity - 1, kChapterCapacity}));
+    EXPECT_TRUE(holds_exactly(*list, {7, kChapterCapacity - 2, kChapterCapacity - 1, kChapterCapacity}));
 }
 
 TEST(ZoneListTest, FactorsHaveOneDecimalWithinTheirLimits) {
